The address scan window leans on bare numbers and positions. The function code is the list index plus one, the read limits of 125 and 255 come from a comparison with 3, the fallback function is index 2, and the results columns are 0 and 1. The CSV export packs its four columns into a braced list of conditionals. A reader has to decode each of these from comments, and reordering the function list would silently change what gets scanned. Make the code state these meanings by name, with the window's texts, limits, defaults and exported CSV unchanged.

The scan window knows three things about each read function: its Modbus code, its text in the `cbFunction` list, and how many items a single read may ask for. At present these facts sit in different places and are tied together by arithmetic. The titles go in through `addItems`, the code is `cbFunction->currentIndex() + 1`, and the limit is `function >= 3 ? 125 : 255`. The code is correct, but it is correct only because the list happens to start at function 1 and has no gaps.

That dependency is the real weakness. If someone puts the register functions first in the list, the program still compiles and the titles still look right, but the scan sends a different function code from the one the user picked. The comment in the constructor, "index 0 gives 1, index 3 gives 4", describes the convention without protecting it. `Start` repeats the same arithmetic without even that comment.

The fallback has the same problem. A negative `ChosenFunc` selects index 2, and a comment has to translate that into function 3, Read Holding Registers. The reader goes from index to code to name to learn something the code could say directly.

I want one small table, `kScanFunctions`, with a row per function that holds the code, the title and the limit. The constructor fills the list from that table and stores each code as the item's data. Reading the choice then means asking the current item for its data, and the fallback becomes a `findData` for `kHoldingRegisters`. `ChosenFunc` itself still counts places in the list, so the table has to keep the order 1, 2, 3, 4, and I say so in the comment beside the call.

A smaller step would be to keep the index arithmetic and move it into one helper. That removes the repetition, but the code would still depend on the position. Indexing the table with `currentIndex()` is another option, but it reads outside the array when nothing is selected. Item data behaves better there: an invalid `QVariant` converts to 0, which is also what an index of -1 plus one gives today.

The limit needs the same care. For function 0 the present comparison yields 255, so `MostItems` falls back to `kMostBits` when no row matches. For the four real functions the table gives 255, 255, 125 and 125, as the comparison does. The error message takes its number from `most`, so its wording and figure stay as they are.

Take function 3 with a largest read of 200. Today index 2 gives function 3, `most` is 125, and `ParseInt` rejects 200 with "Largest read: a number from 1 to 125". With the table the selected item's data is 3, `MostItems(3)` is 125, and the same message is thrown. For function 1 both forms give 255, and 200 is accepted.

The default text of `edBlock` is the literal "125", which is really the register limit again. I derive it from `kMostRegisters`, so the two cannot drift apart. It suits the bit functions too, because 125 is below their limit. The field still opens with the same three characters.

The results table has the same habit on a smaller scale. It is created with a bare 2, its header texts depend on their order in a list, and `Show` writes to columns 0 and 1 through items called `a` and `v`. An unscoped enum in the file's prefix style, `rcAddress`, `rcOutcome` and `rcColumnCount`, converts to the `int` Qt expects without a cast. Setting each header item by its column name ties the header to the cells that `Show` fills.

`CsvText` is the hardest part to read. One braced list holds the address, a conditional value, a conditional exception number and a conditional meaning, and two of those conditionals are mirror images of each other. The line ending is also written twice, once for the header and once for the entries. I prefer a local `addRecord` whose parameters are the four columns, with the header and every entry going through it. Then the column order and the CR LF are each stated once.

Inside the loop, an `if` and `else` put the outcome into `value` or `meaning`, which says plainly that exactly one of them is filled. The exception column must stay independent of that choice, because the present code computes it from `e.Code` whether or not the entry was answered. I keep that rather than assume that an answered entry always has a code that maps to 0.

Suppose address 5 answers with 17 and address 6 fails with exception 2. The first gives `5,17,,` both today and afterwards, assuming the default address notation. The second has an empty value, 2 as the exception and the outcome "exception 02, illegal data address" as the meaning, which `CsvRecord` quotes because it holds a comma. An export before any scan still returns just the header record, since the check for `FScan` comes right after it.

For the rest of the program nothing changes in how the window is used. `TRegisterTools` creates it from the main window alone, and `cbFunction` remains a public member with the same four texts in the same order. The one thing a caller could notice is that the items now carry their codes as data, where they carried nothing before. Code that selects a function with `setCurrentIndex` keeps working, because the data follows the selected item.

A test should pin the mapping and not the helpers. For each of the four entries it can check the text and the code held as data, and that a largest read one above the limit makes `Start` throw with 125 or 255 in the message. It should also check that a main window naming no function opens the scan on Read Holding Registers, and compare `CsvText` before a scan with the header record exactly. The existing behaviour satisfies all of these except the item data, so they guard the change well.

@@ -26,6 +26,45 @@
 using namespace zorp;
 
 namespace {
+
+// The most items one read may ask for: registers (functions 3 and 4) and bits (functions 1 and 2).
+constexpr int kMostRegisters = 125;
+constexpr int kMostBits = 255;
+
+// Read Holding Registers, the function the window opens with when the main window names none.
+constexpr int kHoldingRegisters = 3;
+
+// A read function as the window offers it.
+struct TScanFunction {
+    int Code;          // the Modbus function code
+    const char* Title; // its text in the Function list
+    int MostItems;     // the most items one read of it may ask for
+};
+
+// In the order of the Function list.
+constexpr TScanFunction kScanFunctions[] = {
+    {1, "01: Read Coil Status", kMostBits},
+    {2, "02: Read Input Status", kMostBits},
+    {kHoldingRegisters, "03: Read Holding Registers", kMostRegisters},
+    {4, "04: Read Input Registers", kMostRegisters},
+};
+
+// The columns of the results table, left to right.
+enum TResultColumn { rcAddress, rcOutcome, rcColumnCount };
+
+// The code of the function chosen in List, whose items carry their codes as data.
+int ChosenFunction(const QComboBox& List)
+{
+    return List.currentData().toInt();
+}
+
+// The most items one read of Function may ask for.
+int MostItems(int Function)
+{
+    for (const TScanFunction& f : kScanFunctions)
+        if (f.Code == Function) return f.MostItems;
+    return kMostBits;
+}
 
 // An engine set up like Model: the same link, unit, time-out and retries.
 TVexaModbus* EngineLike(TVexaModbus& Model)
@@ -62,20 +101,23 @@
     resize(560, 520);
     cbFunction = new QComboBox(this);
     cbFunction->setObjectName(QStringLiteral("cbFunction"));
-    cbFunction->addItems({QStringLiteral("01: Read Coil Status"), QStringLiteral("02: Read Input Status"),
-                          QStringLiteral("03: Read Holding Registers"), QStringLiteral("04: Read Input Registers")});
-    // A negative ChosenFunc falls back to index 2, which is function 3, Read Holding Registers.
-    cbFunction->setCurrentIndex(Owner->ChosenFunc() >= 0 ? Owner->ChosenFunc() : 2);
+    // Each item carries its function code as data, so the code does not depend on the item's place.
+    for (const TScanFunction& f : kScanFunctions)
+        cbFunction->addItem(QString::fromLatin1(f.Title), f.Code);
+    // ChosenFunc is a place in the list, in the order 1, 2, 3, 4 of the function codes; it is
+    // negative when the main window names no function.
+    const int chosen = Owner->ChosenFunc();
+    cbFunction->setCurrentIndex(chosen >= 0 ? chosen : cbFunction->findData(kHoldingRegisters));
     auto edit = [this](const char* name, const QString& text) {
         auto* e = new QLineEdit(text, this);
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    // The combo index plus one is the function code: index 0 gives 1, index 3 gives 4.
-    const int function = cbFunction->currentIndex() + 1;
+    const int function = ChosenFunction(*cbFunction);
     edFirst = edit("edFirst", Owner->AddressText(1, function));
     edLast = edit("edLast", Owner->AddressText(100, function));
-    edBlock = edit("edBlock", QStringLiteral("125"));
+    // The limit for registers is the smaller of the two, so it suits every function.
+    edBlock = edit("edBlock", QString::number(kMostRegisters));
     edBlock->setToolTip(QStringLiteral("The most items one read asks for; a read that fails is split in two"));
     btnScan = new QPushButton(QStringLiteral("Scan"), this);
     btnScan->setObjectName(QStringLiteral("btnScan"));
@@ -84,9 +126,10 @@
     btnStop->setEnabled(false);
     btnExport = new QPushButton(QStringLiteral("Export CSV..."), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
-    tbResults = new QTableWidget(0, 2, this);
+    tbResults = new QTableWidget(0, rcColumnCount, this);
     tbResults->setObjectName(QStringLiteral("tbResults"));
-    tbResults->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Value or outcome")});
+    tbResults->setHorizontalHeaderItem(rcAddress, new QTableWidgetItem(QStringLiteral("Address")));
+    tbResults->setHorizontalHeaderItem(rcOutcome, new QTableWidgetItem(QStringLiteral("Value or outcome")));
     tbResults->horizontalHeader()->setStretchLastSection(true);
     tbResults->verticalHeader()->hide();
     tbResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,7 +171,7 @@
     // Any queue left from an earlier scan is dropped before the input is checked, so a check that
     // throws leaves Scan enabled and nothing running.
     Stop();
-    const int function = cbFunction->currentIndex() + 1;
+    const int function = ChosenFunction(*cbFunction);
     // Without RegisterTools the address texts are parsed in the default notation.
     const TAddressNotation n = FOwner->RegisterTools ? FOwner->RegisterTools->Notation() : TAddressNotation();
     const TAddressText first = ParseAddress(edFirst->text(), function, n);
@@ -137,9 +180,9 @@
     if (!last.Ok) throw EAppError(QStringLiteral("Last address: ") + last.Error);
     // An equal first and last address is allowed and scans a single address.
     if (last.Address < first.Address) throw EAppError(QStringLiteral("The last address comes before the first"));
-    // Register functions (3, 4) allow up to 125 items per read and bit functions (1, 2) up to 255,
-    // so a block of 200 is rejected for function 3 but accepted for function 1.
-    const int most = function >= 3 ? 125 : 255;
+    // The limit goes with the function: a block of 200 is rejected for function 3 but accepted for
+    // function 1.
+    const int most = MostItems(function);
     int64_t block = 0;
     if (!ParseInt(edBlock->text().trimmed(), 1, most, block, IntDigitsOnly))
         throw EAppError(QStringLiteral("Largest read: a number from 1 to %1").arg(most));
@@ -193,13 +236,14 @@
     tbResults->setRowCount(int(entries.size()));
     for (; FShown < entries.size(); ++FShown) {
         const TScanEntry& e = entries[FShown];
-        auto* a = new QTableWidgetItem(FOwner->AddressText(e.Address, function));
-        a->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* v = new QTableWidgetItem(QString::fromStdString(TAddressScan::Outcome(e)));
+        const int row = int(FShown);
+        auto* address = new QTableWidgetItem(FOwner->AddressText(e.Address, function));
+        address->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* outcome = new QTableWidgetItem(QString::fromStdString(TAddressScan::Outcome(e)));
         // Unanswered entries are drawn in dark red.
-        if (!e.Answered) v->setForeground(QColor(160, 0, 0));
-        tbResults->setItem(int(FShown), 0, a);
-        tbResults->setItem(int(FShown), 1, v);
+        if (!e.Answered) outcome->setForeground(QColor(160, 0, 0));
+        tbResults->setItem(row, rcAddress, address);
+        tbResults->setItem(row, rcOutcome, outcome);
     }
     lblStatus->setText(StatusText());
 }
@@ -244,19 +288,30 @@
 
 QString TfrmAddressScan::CsvText() const
 {
+    QString out;
+    // Appends one record, its columns in the order of the parameters; records end in CRLF.
+    const auto addRecord = [&out](const QString& address, const QString& value, const QString& exception,
+                                  const QString& meaning) {
+        out += CsvRecord({address, value, exception, meaning}) + QStringLiteral("\r\n");
+    };
     // The header is always written, so an export before any scan gives a file with only the header
-    // line; records end in CRLF.
-    QString out = CsvRecord({"address", "value", "exception", "meaning"}) + QStringLiteral("\r\n");
+    // line.
+    addRecord("address", "value", "exception", "meaning");
     if (!FScan) return out;
     for (const TScanEntry& e : FScan->Entries()) {
+        const QString address = FOwner->AddressText(e.Address, FScan->Function());
+        const QString outcome = QString::fromStdString(TAddressScan::Outcome(e));
+        // The outcome is the value of an answered entry and the meaning of any other, so exactly
+        // one of the two columns is filled.
+        QString value;
+        QString meaning;
+        if (e.Answered) value = outcome;
+        else meaning = outcome;
         // An exception number of 0 leaves the exception column empty.
-        const int ex = TAddressScan::ExceptionOf(e.Code);
-        const QString outcome = QString::fromStdString(TAddressScan::Outcome(e));
-        // The outcome goes in the value column for answered entries and in the meaning column
-        // otherwise, so exactly one of the two is filled.
-        out += CsvRecord({FOwner->AddressText(e.Address, FScan->Function()), e.Answered ? outcome : QString(),
-                          ex ? QString::number(ex) : QString(), e.Answered ? QString() : outcome}) +
-               QStringLiteral("\r\n");
+        QString exception;
+        const int number = TAddressScan::ExceptionOf(e.Code);
+        if (number != 0) exception = QString::number(number);
+        addRecord(address, value, exception, meaning);
     }
     return out;
 }
